The serial EEPROM tests exercise their failure paths on too little of the family. A chip that falls silent in the middle of a write is tried on the 24C08 alone. The working-size cases have none for the 24C16 and do not check which device bytes were sent. A verify difference is provoked only at address 10h, and no test programs a chip with a dead cell.

Please cover these situations on the 24C08, 24C16 and 24C32, including differences at the first and last byte and around the first 256-byte boundary. A fault in one part's addressing could otherwise pass unnoticed.

The three serial parts differ where mistakes are easy to make. The 24C08 and 24C16 carry the block number in the device byte, while the 24C32 always uses A0h and sends two address bytes. Page sizes differ too: 16 bytes for the first two parts and 32 for the last. A failure case that runs on one part therefore says little about the other two.

The clearest example is the end of `NoAcknowledge`. It lets the chip answer again, installs an `onRefresh` handler that silences it when the progress bar reaches 32, and expects the first 512 bytes to be programmed and the rest untouched. Those numbers are fixed for a chip of 64 pages, as the comment there says, so the scenario cannot run on a larger part as it stands.

I want that scenario to take its numbers from `kSerialParts`. The page count is `part.bytes / part.page`, the chip falls silent at half of it, and the bytes it must have taken are that half times the page size. For the 24C08 this gives 64 pages, silence at 32 and 512 bytes, exactly the present values. For the 24C16 it gives 128 pages, silence at 64 and 1024 bytes. For the 24C32 it gives 128 pages, silence at 64 and 2048 bytes.

I considered wrapping the whole of `NoAcknowledge` in a loop over the parts, but I prefer not to. Its early checks pin exact details for one chip, and whether each of them holds for the 24C32 still has to be checked. I leave those checks alone and move only the halfway scenario into a test of its own, so the comment above `NoAcknowledge` has to lose its sentence about a chip that stops halfway.

The moved scenario has one property worth keeping: it runs on a bench where commands have already failed, so it also shows that a chip which answers again is written normally. The new test keeps this order. For each part it first runs Program, Read, Verify and Erase Chip against a silent chip and expects `NoAck` from every one. It then checks that the chip gave no acknowledge, began no write cycle and holds its old contents. Only after that does the halfway write start.

An outcome left over from one command must not satisfy the check of the next. `Outcomes` keeps the first failure noted since the last beginning, so the small lambda that checks for `NoAck` calls `p.outcome.Begin()` afterwards. Each of the four commands then has to report its own failure.

In the halfway write I also count write cycles. None can have begun while the chip was silent, so the counter must equal half the page count at the end. Together with the comparison of the two halves of the memory, this shows that no further page was started once the chip stopped answering.

The table in `WritesExactlyTheWorkingSize` has three 24C08 cases and one 24C32 case, and it checks the success line, contents and write cycles only. I add the expected device bytes to each case and compare them with `DeviceBytesSeen`. On a 24C16 with 257 bytes, the write needs sixteen full pages and a page of one byte, so 17 write cycles, and the second block is reached by that single byte. The expected set is A0h and A2h. The present loop has no such case and would not look at the device bytes if it had.

The other sizes follow the same arithmetic. A 24C16 with 1300 bytes needs 82 pages and reaches six blocks, A0h to AAh. A 24C32 with 4065 bytes needs 127 full pages plus one byte, so 128 cycles, and still uses only A0h. Sizes larger than the chip, 4096 for the 24C16 and 8192 for the 24C32, must stop at 2048 and 4096 bytes. Below the chip's size I avoid sizes that end exactly on a block boundary, because they would not exercise the short last page.

For the verify, the existing mismatch check changes the buffer at 10h and looks for one log line. Two helpers make this reusable. `MakeDiffer` puts 5Ah in the buffer and A5h in the chip, so no bit agrees. `ExpectVerifyStopsAt` runs Verify, requires `VerifyMismatch` and collects the log lines that begin with "Address: ". There must be exactly one, and it must name the expected address. The older check uses the helpers as well, but it keeps the literal text with address 10, so the number format stays pinned independently of `HexText`. The comparison of the stop counter stays too.

The new verify test walks down through the last byte, the middle, 100h, FFh, the first byte of the second page, and 0. I leave the earlier differences in place on purpose. When the 24C08 is checked at 255, the addresses 256, 512 and 1023 still differ, so a verify that reported a later difference, or more than one, would fail. Going upwards would not work, because the lowest difference would hide all the others unless it were repaired each time. At the end the buffer is copied from the chip again and the verify must come out `Ok`.

The last gap is a cell that never takes a write. `SetDead` on the simulated chip describes exactly this fault and is common to all chips. I place the cell in the middle of the last page, at 3F8h on the 24C08, 7F8h on the 24C16 and FF0h on the 24C32. After programming, the chip must still hold A5h there, and the verify must name that address.

I make no claim about what the Program command itself logs in that case. The write routines probably rely on acknowledges alone and so cannot notice a dead cell, but that is not what this test should decide. What matters is that the page count is complete, that the verify finds the cell, and that every other byte arrived. For the last check I set the one buffer byte to A5h and compare the whole chip with the buffer.

All benches in these tests use the first entry of `kChipCorners`, because the subject is addressing and failure handling, not timing. Each part gets a fresh bench and a `SCOPED_TRACE` with its name, so a failure says which chip is concerned, and the verify test adds the address. No expected value depends on the random fill: the bytes that appear in log texts are set explicitly, and everything else is compared with a copy or with the buffer.

@@ -32,6 +32,26 @@
 const char* const kNoAckLines[] = {"**************************************************",
                                    "Device 24CXX DOES NOT RESPOND - ACK Error",
                                    "Check Chip Installation Position on Socket"};
+
+// Puts 5Ah in the buffer and A5h in the chip at `address`: no bit agrees.
+void MakeDiffer(ChipBench& bench, std::uint32_t address) {
+    bench.p().buffers.CodeBuffer[address] = 0x5A;
+    bench.Poke(address, 0xA5);
+}
+
+// Runs Verify: it reports `address`, made to differ before, and no other.
+void ExpectVerifyStopsAt(ChipBench& bench, std::uint32_t address) {
+    auto& p = bench.p();
+    const auto logged = bench.rig.LogMessages().size();
+    p.outcome.Begin();
+    p.checks.Verify_button_Click();
+    EXPECT_EQ(p.outcome.Last(), feedback::Outcome::VerifyMismatch);
+    std::vector<std::string> reports;
+    for (const auto& line : bench.LogFrom(logged))
+        if (line.rfind("Address: ", 0) == 0) reports.push_back(line);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "Address: " + feedback::HexText(address) + " ][ Buffer Data: 5A ][ Device Data: A5");
+}
 
 // The three board models read the data line back through different status
 // lines and nibble-select codes.
@@ -96,7 +116,7 @@
 }
 
 // No acknowledge: the first wait gives up after 200 samples 1 ms apart, before
-// any data is sent. A chip that stops answering halfway keeps what it took.
+// any data is sent.
 TEST(SerialEeprom, NoAcknowledge) {
     ChipBench bench("24C08", kChipCorners[0]);
     auto& p = bench.p();
@@ -125,17 +145,49 @@
     }
     EXPECT_EQ(p.program.ProgramFailed, 1) << "set by the erase";
     EXPECT_EQ(bench.Chip(), before);
-
-    // Answers for the first 32 of 64 pages, then nothing.
-    SerialChip(bench).settings.never_ack = false;
-    bench.rig.refresh.onRefresh = [&] {
-        if (p.form.ProgressBar1.value == 32) SerialChip(bench).settings.never_ack = true;
-    };
-    p.program.Program_button_Click();
-    EXPECT_FALSE(bench.Logged("Programming Device Successfull"));
-    EXPECT_EQ(p.outcome.Last(), feedback::Outcome::NoAck);
-    EXPECT_TRUE(bench.ChipHoldsBuffer(512));
-    EXPECT_TRUE(std::equal(before.begin() + 512, before.end(), bench.Chip().begin() + 512));
+}
+
+// Each part silent from the start, then silent from the middle of a write:
+// every command reports it, and the chip keeps what it took.
+TEST(SerialEeprom, NoAcknowledgeFromTheStartOrHalfwayOnEachPart) {
+    for (const SerialPart& part : kSerialParts) {
+        SCOPED_TRACE(part.name);
+        ChipBench bench(part.name, kChipCorners[0]);
+        auto& p = bench.p();
+        const auto& seen = bench.board.counters();
+        const auto before = bench.Chip();
+        const auto expectNoAck = [&p](const char* command) {
+            EXPECT_EQ(p.outcome.Last(), feedback::Outcome::NoAck) << command;
+            p.outcome.Begin();
+        };
+        SerialChip(bench).settings.never_ack = true;
+        p.program.Program_button_Click();
+        expectNoAck("Program");
+        p.checks.Read_button_Click();
+        expectNoAck("Read");
+        p.checks.Verify_button_Click();
+        expectNoAck("Verify");
+        p.erase.EraseFlash_button_Click();
+        expectNoAck("Erase Chip");
+        EXPECT_EQ(seen.serial.acks, 0u);
+        EXPECT_EQ(seen.write_cycles, 0u);
+        EXPECT_EQ(bench.Chip(), before);
+
+        // Answers for the first half of the pages, then nothing.
+        const auto half = part.bytes / part.page / 2;
+        const auto taken = half * part.page;
+        SerialChip(bench).settings.never_ack = false;
+        bench.rig.refresh.onRefresh = [&] {
+            if (p.form.ProgressBar1.value == static_cast<double>(half)) SerialChip(bench).settings.never_ack = true;
+        };
+        p.program.Program_button_Click();
+        expectNoAck("Program, halfway");
+        EXPECT_FALSE(bench.Logged("Programming Device Successfull"));
+        EXPECT_EQ(seen.write_cycles, half);
+        EXPECT_TRUE(bench.ChipHoldsBuffer(taken));
+        EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(taken), before.end(),
+                               bench.Chip().begin() + static_cast<std::ptrdiff_t>(taken)));
+    }
 }
 
 // A 24C16 that does not answer in the erase's 16-byte routine but does again
@@ -210,9 +262,21 @@
         std::int32_t codeSize;
         std::size_t written;
         std::uint64_t pages;
+        std::set<int> deviceBytes;  // of the blocks the size reaches
     };
-    for (const Case& c : {Case{"24C08", 1000, 1000, 63}, Case{"24C08", 1001, 1001, 63}, Case{"24C32", 100, 100, 4},
-                          Case{"24C08", 2048, 1024, 64}}) {
+    const Case cases[] = {
+        {"24C08", 300, 300, 19, {0xA0, 0xA2}},
+        {"24C08", 1000, 1000, 63, {0xA0, 0xA2, 0xA4, 0xA6}},
+        {"24C08", 1001, 1001, 63, {0xA0, 0xA2, 0xA4, 0xA6}},
+        {"24C08", 2048, 1024, 64, {0xA0, 0xA2, 0xA4, 0xA6}},
+        {"24C16", 257, 257, 17, {0xA0, 0xA2}},
+        {"24C16", 1300, 1300, 82, {0xA0, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA}},
+        {"24C16", 4096, 2048, 128, {0xA0, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA, 0xAC, 0xAE}},
+        {"24C32", 100, 100, 4, {0xA0}},
+        {"24C32", 4065, 4065, 128, {0xA0}},
+        {"24C32", 8192, 4096, 128, {0xA0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.codeSize));
         ChipBench bench(c.part, kChipCorners[0]);
         const auto before = bench.Chip();
@@ -223,6 +287,7 @@
         EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(c.written), before.end(),
                                bench.Chip().begin() + static_cast<std::ptrdiff_t>(c.written)));
         EXPECT_EQ(bench.board.counters().write_cycles, c.pages);
+        EXPECT_EQ(DeviceBytesSeen(bench.board.counters()), c.deviceBytes);
     }
 }
 
@@ -240,17 +305,56 @@
         p.checks.Verify_button_Click();
         EXPECT_EQ(p.outcome.Last(), feedback::Outcome::Ok) << run;
     }
-    p.buffers.CodeBuffer[0x10] = 0x5A;
+    MakeDiffer(bench, 0x10);
     const auto stops = bench.board.counters().serial.stops;
-    p.checks.Verify_button_Click();
-    EXPECT_TRUE(bench.Logged("Address: 10 ][ Buffer Data: 5A ][ Device Data: " +
-                             feedback::HexText(bench.Chip()[0x10])));
+    ExpectVerifyStopsAt(bench, 0x10);
+    EXPECT_TRUE(bench.Logged("Address: 10 ][ Buffer Data: 5A ][ Device Data: A5"));
     EXPECT_EQ(bench.board.counters().serial.stops, stops) << "no stop condition";
-    EXPECT_EQ(p.outcome.Last(), feedback::Outcome::VerifyMismatch);
     p.program.Program_button_Click();
     EXPECT_TRUE(bench.Logged("Programming Device Successfull"));
     EXPECT_TRUE(bench.ChipHoldsBuffer(1024));
 }
 
+// The verify covers each part from its first byte to its last and stops at the
+// lowest difference. The addresses go down and the earlier ones stay
+// different, so each run has every former difference above the one it reports.
+TEST(SerialEeprom, VerifyStopsAtTheLowestDifferenceOnEachPart) {
+    for (const SerialPart& part : kSerialParts) {
+        SCOPED_TRACE(part.name);
+        ChipBench bench(part.name, kChipCorners[0]);
+        auto& p = bench.p();
+        std::copy(bench.Chip().begin(), bench.Chip().end(), p.buffers.CodeBuffer.begin());
+        const auto bytes = static_cast<std::uint32_t>(part.bytes);
+        for (const std::uint32_t address : {bytes - 1, bytes / 2, 0x100u, 0xFFu, part.page, 0u}) {
+            SCOPED_TRACE("address " + std::to_string(address));
+            MakeDiffer(bench, address);
+            ExpectVerifyStopsAt(bench, address);
+        }
+        std::copy(bench.Chip().begin(), bench.Chip().end(), p.buffers.CodeBuffer.begin());
+        p.outcome.Begin();
+        p.checks.Verify_button_Click();
+        EXPECT_EQ(p.outcome.Last(), feedback::Outcome::Ok);
+    }
+}
+
+// A dead cell in the last page keeps its old byte while all the others are
+// written; the verify names that cell.
+TEST(SerialEeprom, VerifyFindsADeadCellOnEachPart) {
+    for (const SerialPart& part : kSerialParts) {
+        SCOPED_TRACE(part.name);
+        ChipBench bench(part.name, kChipCorners[0]);
+        auto& p = bench.p();
+        const auto dead = static_cast<std::uint32_t>(part.bytes) - part.page / 2;
+        MakeDiffer(bench, dead);
+        SerialChip(bench).SetDead(dead);
+        p.program.Program_button_Click();
+        EXPECT_EQ(bench.board.counters().write_cycles, part.bytes / part.page);
+        EXPECT_EQ(bench.Chip()[dead], 0xA5);
+        ExpectVerifyStopsAt(bench, dead);
+        p.buffers.CodeBuffer[dead] = 0xA5;
+        EXPECT_TRUE(bench.ChipHoldsBuffer(part.bytes)) << "every other cell took its byte";
+    }
+}
+
 }  // namespace
 }  // namespace moltrix::testing
